Buffer spells out its read logic more than once. ReadBytes runs its own loop for taking bytes, although ReadInto already goes through ReadThrough, and Skip only works because ReadBytes accepts a null destination and tests for it on every pass. Peek and FrontBytes each work out by hand which bytes of a received block are still unread. Any change to how bytes are taken has to be repeated in step. Please have these functions share one description of reading and of a block's unread part, with results, consumption and failure behaviour the same for callers.

ReadBytes carries a complete read loop of its own. It refuses when too few bytes are available and the socket is not connected, calls Receive when available_ is 0, takes a span from FrontBytes, copies at most n bytes of it, consumes them and goes round again. ReadInto, directly below it, has no loop and hands a lambda to ReadThrough. ReadThrough is a template in the class header, and it performs the same steps in the same order: the same connection check, the same Receive call, the same FrontBytes span and the same Consume. So the rule for taking bytes exists twice, and the two copies agree only as long as somebody keeps them in step.

The null destination is the second awkward point. Skip calls ReadBytes with nullptr, and ReadBytes tests out on every pass of the loop to decide whether to copy. Discarding is really a separate operation that happens to need the same loop. Once that loop is ReadThrough, Skip can pass a callback that does nothing, and the copying path no longer has to ask in each round whether it is copying at all.

The third repetition is smaller. FrontBytes builds a span of the front block starting at block.index, while Peek computes the same region with a size subtraction and a pointer addition. Peek then has a second min and memcpy for the receive window, with its own take variable and a return value that has to add the last piece. It is correct today, but the reader has to check two copies of the same clamp against n.

I make ReadBytes a thin call to ReadThrough whose lambda copies each span and advances out. The alternative is to go the other way and build ReadInto on ReadBytes, but that would need an intermediate buffer, whereas ReadThrough hands out the bytes where they lie. ReadThrough is therefore the natural base, and it is already declared, so the class interface does not change.

For the unread part of a block I add a file-local function, Unread, which takes a BufferSpace and returns the span from index onwards. A private member would fit too, but it would need a declaration in the header, and the function uses nothing except the public fields of the struct. FrontBytes returns Unread of the front block. Peek applies it to each block in turn and passes the result to a small local lambda that does the clamp and the copy. The same lambda then takes the window's span, so the arithmetic on copied stands in one place.

The null destination needs care. Skip is probably the only caller that passes nullptr to ReadBytes, but today any caller can do so and have the bytes discarded. If the copying lambda received a null pointer, it would write through it. I therefore keep that behaviour explicitly: ReadBytes forwards to Skip when data is null. Skip goes straight to ReadThrough, so the two functions do not call each other in a circle.

The failure cases have to stay as they are. With 3 bytes available, no connection and a request for 4, the present ReadBytes returns false at its first check and takes nothing. ReadThrough makes the same check before it calls the lambda, so the new version also returns false, leaves the 3 bytes available and does not touch the destination. If a connection fails partway through a read, both versions return false after having copied and consumed what came before the failure. A request for 0 bytes returns true in both without a copy.

For Peek, take a single block holding 1, 2, 3, 4, 5 with index 2, and a window with the unread bytes 6 and 7. Peek for 4 bytes currently computes a take of 3 from the block and then the smaller of 2 and 1 from the window, so it copies 3, 4, 5, 6 and returns 4. In the new form, Unread gives the span 3, 4, 5, the lambda raises copied to 3, and the window's span contributes one more byte. The output is the same and the return value is again 4.

Two details in Peek deserve attention. The window vector may still be empty when nothing has been received through the socket; both window positions are 0 then, so the subspan is an empty span and is valid. The present code also avoids memcpy for a zero-length window piece, and I keep that guard inside the lambda, where it covers the blocks as well. The loop condition on copied stays, so later blocks are not visited once n bytes have been copied.

Since nothing should change for callers, the existing buffer tests are the main check. What they should pin down is a ReadBytes that spans two queued blocks, a read and a Skip that ask for more than is there without a connection and leave Available unchanged, and a Peek that starts in a partly read block, runs into the next one and consumes nothing. Those cases exercise each function that now relies on shared code. The part of Peek that reads the window needs a connected socket, so it probably belongs with whatever tests already run over a real connection.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace norvane {
+
+namespace {
+
+// The bytes of an incoming block that were not read yet.
+std::span<const uint8_t> Unread(const BufferSpace& block) {
+  return std::span(block.data).subspan(block.index);
+}
+
+}  // namespace
 
 void Buffer::WriteByte(uint8_t value) {
   WriteBytes(&value, 1);
@@ -92,10 +101,7 @@
 }
 
 std::span<const uint8_t> Buffer::FrontBytes() const {
-  if (!incoming_.empty()) {
-    const BufferSpace& block = incoming_.front();
-    return std::span(block.data).subspan(block.index);
-  }
+  if (!incoming_.empty()) return Unread(incoming_.front());
   return std::span(window_).subspan(windowStart_, windowEnd_ - windowStart_);
 }
 
@@ -111,21 +117,13 @@
 }
 
 bool Buffer::ReadBytes(void* data, size_t n) {
-  // Without a connection nothing more can come: a read that cannot be whole takes nothing.
-  if (available_ < n && !socket_.Connected()) return false;
+  // Bytes read to nowhere are discarded.
+  if (data == nullptr) return Skip(n);
   auto* out = static_cast<uint8_t*>(data);
-  while (n > 0) {
-    if (available_ == 0 && !Receive()) return false;
-    const std::span<const uint8_t> front = FrontBytes();
-    const size_t take = std::min(front.size(), n);
-    if (out != nullptr) {
-      std::memcpy(out, front.data(), take);
-      out += take;
-    }
-    Consume(take);
-    n -= take;
-  }
-  return true;
+  return ReadThrough(n, [&out](std::span<const uint8_t> bytes) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    out += bytes.size();
+  });
 }
 
 bool Buffer::ReadInto(Buffer& target, size_t n) {
@@ -136,20 +134,23 @@
 
 size_t Buffer::Peek(uint8_t* data, size_t n) const {
   size_t copied = 0;
+  // Copies as much of `bytes` as still fits in the `n` asked for.
+  const auto copy = [&](std::span<const uint8_t> bytes) {
+    const size_t take = std::min(bytes.size(), n - copied);
+    if (take > 0) std::memcpy(data + copied, bytes.data(), take);
+    copied += take;
+  };
   for (auto block = incoming_.begin(); block != incoming_.end() && copied < n; ++block) {
-    const size_t take = std::min(block->Size() - block->index, n - copied);
-    std::memcpy(data + copied, block->data.data() + block->index, take);
-    copied += take;
-  }
-  const size_t take = std::min(windowEnd_ - windowStart_, n - copied);
-  if (take > 0) std::memcpy(data + copied, window_.data() + windowStart_, take);
-  return copied + take;
+    copy(Unread(*block));
+  }
+  copy(std::span(window_).subspan(windowStart_, windowEnd_ - windowStart_));
+  return copied;
 }
 
 // Discards what is there and receives the rest as it comes, so that a peer's length never
 // sizes an allocation.
 bool Buffer::Skip(size_t n) {
-  return ReadBytes(nullptr, n);
+  return ReadThrough(n, [](std::span<const uint8_t>) {});
 }
 
 bool Buffer::ReadByte(uint8_t& value) {
